The MP3 listing bench only times first listings: it empties the listing cache before each timed one. Listing a folder again, which the cache exists to make quick, is never measured, so a cache that stopped helping would go unnoticed.

For each window, also report how long it takes to list the same folder again unchanged, and again after about a third of its files have changed. Say so when the row counts differ. For the 288 MB MP3, also report a second and a third opening with the length shown. The existing figures and the exit code must stay as they are.

The bench answers one question per window: how fast it lists a folder of MP3 files that nothing has read before, compared with TagLib reading the same files. Inside the round loop it calls Mp3ListCache::instance().clear() and then times l.run() once. The part with the single large MP3 does the same: it clears the cache, opens the window, and closes it again.

That makes the cold figure honest, but no timed listing ever finds anything in the cache. Mp3ListCache keeps a file's facts for the rest of the run while its stamp stays the same, so that a folder listed again reads only the files that changed. If that stopped working, for example because the stamp never compared equal, every figure printed today would stay the same.

I want three timings per window in each round, in a fixed order. The first follows the clear, exactly as now. The second runs straight afterwards with the cache left alone. The third runs after some of the files have changed. The clear at the start of each window's turn isolates the windows from each other, so no window gains from what the previous one read.

The alternative is a separate loop after the present one, which only measures repeated listings. I prefer to keep the three together. The loop takes TagLib and each window in turns so that a busy machine weighs on both alike, and the same reasoning applies to a first listing and its repeats. A separate loop would also need its own first listing to fill the cache.

For the changed listing I need a cheap and certain way to make a file count as changed. The cache's stamp holds the size, the modification and change times and the inode, so a new modification time is enough and the bytes can stay as they are. The touch helper opens the file read-only, which cannot truncate it, and calls setFileTime on it. Each call uses a time one second later than the call before, counted from a fixed date, so no two calls in a run give the same time and the result does not depend on the resolution of the system clock.

The folder's files are hard links to a few kind files, and this decides how many of them change. All links to one file share its inode, so touching kindFiles.front() changes each listed file of that kind at once. Changing exactly one listed file would mean giving it an inode of its own. A third of the folder is a good middle case anyway, because the cost of reading remains visible next to the cost of filling the rows.

The number of changed files is the file count divided by the number of kinds, rounded up, because the links probably go to the kinds in rotation, starting with the first. I print that number in the label, so a reader knows how much work the third figure stands for. I always touch the same kind: the kinds may differ in reading cost, and taking the fastest round over different kinds would compare unlike work.

Take the default of 600 files and three kinds. Today a window gets one line with its rows, its time and the TagLib ratio. With the new code that line keeps its format and its meaning, and two more follow it, labelled "listed again, unchanged" and "listed again, 200 changed", since (600 + 3 - 1) / 3 is 200 in integer arithmetic. If the first listing's best were 0.300 s and the unchanged one's 0.030 s, the second line would end with 10.00 times the first listing's speed. A cache that had stopped working would show something near 1.00 there.

I compare the repeats with the window's own first listing and not with TagLib. An unchanged listing should read no tags at all, so a ratio against a tag reader would say little. I also set no goal for these figures. The first listing has one in the header comment, but I have no basis for a threshold on the repeats, and the comment should say plainly that they have none.

A fast repeat is worthless if it lists fewer songs. Each round therefore compares the row counts of the three listings and writes a message to stderr when they differ. Checking inside the round matters because a Timing keeps only its latest row count, so a mismatch in an early round would be lost by the time the results are printed. The message leaves the exit code alone, which is also how the bench treats a failed link or a failed lame run.

The large file needs three openings for a different reason. The cache reads a file again once when its length was only reckoned, and counts the whole stream that time. So the second opening may be slower than a plain cache hit, and only the third is certain to show kept facts. Whether this constant-bit-rate stream is reckoned at all has to be seen from a run, and printing the length for each opening helps to tell: if the second differs from the first, the stream was counted in between.

The present loop body for that window moves into a small Opening struct with the same steps: get the window, show it, process events, count the rows and read the text of column 2. As today, the unload and settle() stay outside the timed part. Opening builds on the same Timing that the listings use, so the rule that the fastest round counts is written once.

Listing loses best and rows and gains three Timing members, each with an empty initialiser, so the existing braces that give only a name and a function still compile. The windows' run functions do not change, because each already lists the folder and returns its row count, whatever the state of the cache. The modification time needs QDateTime, which I include directly. The header comment has to describe the extra listings and openings, since it is the only explanation of what the output means.

This is a bench, so I would not add a test for it, but a small run is a useful check. With 3 files and 1 round, the label should say 1 changed, the row counts in a window's three lines should agree, and stderr should stay empty. The large-file part should print three times and three lengths, and the second and third lengths should be equal. The exit code still comes from the last line of main, which I leave alone.

@@ -2,11 +2,17 @@
 // lists them (player browser, song window, MP3-to-WAV window, burner), against TagLib alone
 // reading the same files' tags and lengths, in the same run. A rate ratio of 1.00 means the
 // window lists as fast as TagLib reads; the goal is at least 0.33.
-// Then the MP3-to-WAV window opened on a folder holding one 288 MB MP3 (the goal: under 0.5 s).
+// That is the first listing, with nothing known of the files. Each window then lists the folder
+// twice more with the facts read so far kept: once unchanged, and once after the files of one
+// kind (a third of them) changed. These are told against the first listing and have no goal.
+// Then the MP3-to-WAV window opened on a folder holding one 288 MB MP3 (the goal: under 0.5 s),
+// and twice more with its facts kept: the second opening counts the stream if the first only
+// reckoned its length, the third shows what was kept.
 //
 // Arguments: [files in the listing folder (default 600)] [rounds (default 3)].
 // Needs the lame program to make the fixture.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +88,34 @@
 
 using bench::seconds;
 
+// One kind of listing over the rounds: its fastest time, and the rows it showed last.
+struct Timing {
+    double best = 1e18;
+    int rows = 0;
+
+    void take(const std::function<int()>& run)
+    {
+        best = std::min(best, seconds([&] { rows = run(); }));
+    }
+};
+
+// Gives the file at path a modification time it had not before in this run, so that it counts
+// as changed; its bytes stay. Every hard link to the file changes with it.
+bool touch(const QString& path)
+{
+    static qint64 step = 0;
+    const QDateTime time = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addSecs(++step);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The line of a repeated listing, under the line of the window's first one.
+void printAgain(const QString& what, const Timing& again, const Timing& first, int files)
+{
+    std::printf("    %-26s %5d rows %8.3f s (%7.0f files/s); %.2f times the first listing's speed\n",
+                qPrintable(what), again.rows, again.best, files / again.best, first.best / again.best);
+}
+
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 template <class T> int openListing(std::function<int(T&)> rows)
@@ -92,6 +126,27 @@
     settle();
     return n;
 }
+
+// The MP3-to-WAV window opened and shown (timed), then closed; the length its first row shows.
+struct Opening {
+    Timing timing;
+    QString length;
+
+    void take()
+    {
+        timing.take([&] {
+            frmMP3ToWAV& w = Forms::get<frmMP3ToWAV>();
+            w.show();
+            QCoreApplication::processEvents();
+            const int rows = w.ListView2->topLevelItemCount();
+            if (rows > 0)
+                length = w.ListView2->topLevelItem(0)->text(2);
+            return rows;
+        });
+        Forms::unload<frmMP3ToWAV>();
+        settle();
+    }
+};
 
 } // namespace
 
@@ -153,9 +208,10 @@
     struct Listing {
         const char* name;
         std::function<int()> run;
-        double best = 1e18;
+        Timing first{};   // no file known yet
+        Timing again{};   // every file known and unchanged
+        Timing changed{}; // the files of one kind changed since
         double bestTaglib = 1e18;
-        int rows = 0;
     };
     std::vector<Listing> listings{
         {"player \"MP3 Files\" browser",
@@ -174,12 +230,25 @@
         for (Listing& l : listings) {
             l.bestTaglib = std::min(l.bestTaglib, seconds(taglibAlone));
             Mp3ListCache::instance().clear(); // each round reads the files, as a first listing does
-            l.best = std::min(l.best, seconds([&] { l.rows = l.run(); }));
+            l.first.take(l.run);
+            l.again.take(l.run);
+            // Always the same kind, so that the rounds compare like with like.
+            if (!touch(kindFiles.front()))
+                std::fprintf(stderr, "could not change %s\n", qPrintable(kindFiles.front()));
+            l.changed.take(l.run);
+            if (l.again.rows != l.first.rows || l.changed.rows != l.first.rows)
+                std::fprintf(stderr, "%s: listed %d rows, then %d unchanged, then %d after the change\n", l.name,
+                             l.first.rows, l.again.rows, l.changed.rows);
         }
+    const int changedFiles = int((files + kindFiles.size() - 1) / kindFiles.size());
     std::printf("%d MP3 files not in the catalogue, fastest of %d rounds:\n", files, rounds);
-    for (const Listing& l : listings)
+    for (const Listing& l : listings) {
         std::printf("  %-28s %5d rows %8.3f s (%7.0f files/s); TagLib alone %7.3f s (%7.0f files/s); rate ratio %.3f\n",
-                    l.name, l.rows, l.best, files / l.best, l.bestTaglib, files / l.bestTaglib, l.bestTaglib / l.best);
+                    l.name, l.first.rows, l.first.best, files / l.first.best, l.bestTaglib, files / l.bestTaglib,
+                    l.bestTaglib / l.first.best);
+        printAgain(QStringLiteral("listed again, unchanged"), l.again, l.first, files);
+        printAgain(QStringLiteral("listed again, %1 changed").arg(changedFiles), l.changed, l.first, files);
+    }
     Forms::reset();
     settle();
 
@@ -190,25 +259,20 @@
     QDir().mkpath(bigFolder);
     bigMp3(tmp.path(), bigFolder + QStringLiteral("Long Mix.mp3"));
     MusicFolder = bigFolder;
-    double bestBig = 1e18;
-    QString length;
-    int bigRows = 0;
+    Opening first, second, third;
     for (int r = 0; r < rounds; ++r) {
         Mp3ListCache::instance().clear();
-        bestBig = std::min(bestBig, seconds([&] {
-                               frmMP3ToWAV& w = Forms::get<frmMP3ToWAV>();
-                               w.show();
-                               QCoreApplication::processEvents();
-                               bigRows = w.ListView2->topLevelItemCount();
-                               if (bigRows > 0)
-                                   length = w.ListView2->topLevelItem(0)->text(2);
-                           }));
-        Forms::unload<frmMP3ToWAV>();
-        settle();
+        first.take();
+        second.take(); // counts the stream if its length was only reckoned
+        third.take();
     }
     std::printf("MP3-to-WAV window with one %.0f MB MP3: opened and shown in %.3f s (%d row, length shown %s)\n",
-                double(QFileInfo(bigFolder + QStringLiteral("Long Mix.mp3")).size()) / 1048576.0, bestBig,
-                bigRows, qPrintable(length));
+                double(QFileInfo(bigFolder + QStringLiteral("Long Mix.mp3")).size()) / 1048576.0, first.timing.best,
+                first.timing.rows, qPrintable(first.length));
+    std::printf("  opened a second time in %.3f s (%d row, length shown %s)\n", second.timing.best,
+                second.timing.rows, qPrintable(second.length));
+    std::printf("  opened a third time in %.3f s (%d row, length shown %s)\n", third.timing.best,
+                third.timing.rows, qPrintable(third.length));
     Forms::reset();
     settle();
     setClock(nullptr);
